Deleting a file and making a folder chain both answer false when they fail, yet both leave marks on the disk. A read-only file that cannot be deleted stays writable afterwards, and booCrearRuta leaves behind the folders it managed to make before the one that failed. The caller learns only that the operation failed, not what it left behind. After a failed booBorrarFichero the path should have its earlier read, write and execute permissions again, and a failed booCrearRuta should remove the empty folders it made itself. Folders that were already there must stay, and the answers must not change.

Both operations work in two stages, and only the second stage decides the answer. booBorrarFichero first calls booQuitarAtributos, which makes the path writable, and then tries QFile::remove. booCrearRuta makes one folder after another and returns false at the first one it cannot make. In both cases the early stage has already changed the disk when the late stage fails, and nothing takes that change back. The comment above the loop even states it: a failure stops the loop and leaves the folders already made.

This matters because the answer is a bare bool. A caller that gets false from booCrearRuta cannot know whether no folder, one folder or five folders were made, so it cannot clean up by itself without repeating the walk along the path. The same holds for a deletion: the caller does not know the old permissions, because booBorrarFichero never mentions that it changes them. Only these two functions have the knowledge needed to undo the work, so the undoing belongs here.

Take a read-only file with mode 0444 inside a folder whose mode is 0555, with a normal user owning both. The owner may change the mode of the file, so booQuitarAtributos succeeds, but deleting an entry needs write permission on the folder, so QFile::remove fails. Today the answer is false and the file keeps its new owner write permission, probably as mode 0644. With the change the answer is still false, and the file is back at 0444.

For the folders, suppose /tmp/x exists and booCrearRuta gets /tmp/x/uno/dos/ followed by a name of 300 letters, which common Linux file systems refuse. Today the loop makes /tmp/x/uno and /tmp/x/uno/dos, fails on the long name and returns false with both folders left in place. With the change the list holds those two paths when the failure comes. They are removed as dos first and uno second, and /tmp/x is untouched because it was never put in the list.

For the folder chain I record each prefix only after booCrearCarpeta has answered true for it. The alternative is to note the first missing folder and delete everything below it with a recursive removal, which is shorter. I reject that because it could delete files that another process puts there in the meantime. QDir::rmdir removes only an empty folder, so a folder that somebody else has started to use survives, and so do its parents, since they are not empty either.

The order of removal matters for the same reason. A parent cannot go while its child still exists, so the list is walked from its end. The loop does not stop when one rmdir fails. With a path that contains "..", two recorded folders can lie side by side rather than one inside the other, so one of them staying does not mean that the other must stay too.

For the permissions, the obvious approach is to read QFile::permissions before the change and pass the same value to QFile::setPermissions afterwards. That is nearly right, but Qt reports two families of flags for the owner side: the Owner flags hold the stored mode, while the User flags say what the running user may do. On Unix, setPermissions treats a User flag as a request for the matching owner bit. For an administrator, WriteUser is reported even on a file of mode 0444, so passing the value back unfiltered would give the owner write permission again. I therefore mask the three User flags out of the saved value.

I also considered checking beforehand whether the deletion can succeed, so that the permissions need no change at all. Such a check would have to look at the folder, the user and the kind of path, and it could still be wrong by the time the deletion runs. Trying the removal and undoing the change on failure relies on the system's own verdict, and it keeps the present order of steps, so a file that can be deleted today is deleted in the same way.

The return value of booQuitarAtributos, which is ignored today, gains a use. Removal is still tried whatever it says, because a file can often be deleted even if its mode cannot be changed. However, the old permissions are put back only if it answered true. If it answered false, no new mode was set, so there is nothing to restore. That also covers a path that does not exist: the attempt fails and no further call is made on it.

An empty path needs a small rearrangement in booBorrarFichero. Today the emptiness test stands in the final return, after the call to booQuitarAtributos. Since the permissions are now read first, I move the test to the top, so that Qt is never asked about an empty file name. The answer for an empty path remains false. In booCrearRuta an empty path still gives true, because the loop has no characters to go through and the list stays empty.

Callers should see the same booleans as before for the same disk state. A repeated booCrearRuta after a failure simply makes the folders again, where before it would have found some of them in place. Undoing is best effort: if putting back the mode or removing a folder fails, the answer is false anyway, and there is no better one to give. The opening comment of the file describes how the operations report failure, so it should also say that these two take back what they changed, and the comment above the loop has to stop claiming that the folders remain.

A test should pin down both halves without depending on who runs it. For the deletion, a folder of mode 0555 passed to booBorrarFichero is a good case, since removing a folder as a file fails even for an administrator, and its Owner flags can be compared before and after. For the chain, the path with the 300-letter name should answer false, leave no uno behind and keep the folder that existed before. A third case should make a chain successfully and check that all its folders remain, because the list must have no effect when nothing fails.

@@ -1,8 +1,10 @@
 /*
  * Splits and joins paths written with "/", and tests, deletes and creates files and folders. The
  * text functions and the system folder queries run inside a trapping step and give an empty text
- * after a failure, while the file operations answer only true or false without a box. Splitting
- * rests on lastSeparator, whose position counts from 1.
+ * after a failure, while the file operations answer only true or false without a box. A deletion
+ * that fails puts the permissions back, and a folder chain that fails removes the folders it had
+ * made, so that neither leaves half its work behind. Splitting rests on lastSeparator, whose
+ * position counts from 1.
  */
 #include "common/KMG_FIC.h"
 
@@ -14,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace common::KMG_FIC {
 
@@ -22,6 +25,9 @@
 const QChar kSeparator(QLatin1Char('/'));
 // The size of the buffers the system's answers are read into.
 constexpr int kPathBuffer = 255;
+// What the running user may do with a file, which Qt reports next to the stored permissions.
+const QFileDevice::Permissions kRunningUser =
+    QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser;
 
 QString boxTitle(const char *procedure) {
     return QStringLiteral("Funciones generales de ficheros:") + QLatin1String(procedure);
@@ -34,6 +40,20 @@
 QString fittingBuffer(const QString &answer) {
     // A longer answer is dropped whole, since a cut path would name something else.
     return answer.size() > 0 && answer.size() <= kPathBuffer ? answer : QString();
+}
+
+// The stored permissions of the path, in a form that setPermissions can put back later.
+QFileDevice::Permissions storedPermissions(const QString &path) {
+    // setPermissions takes the running user's flags for the owner's. An administrator may write
+    // any file, so with those flags a read-only file would come back writable.
+    return QFile::permissions(path) & ~kRunningUser;
+}
+
+// Removes the folders that one call has made, given in the order of their making.
+void removeMadeFolders(const QStringList &made) {
+    // The last one goes first, since a folder can only be removed once it is empty. For the same
+    // reason a folder that another program has filled in the meantime stays, and its parents too.
+    for (auto it = made.crbegin(); it != made.crend(); ++it) QDir().rmdir(*it);
 }
 
 }  // namespace
@@ -101,9 +121,15 @@
 }
 
 bool booBorrarFichero(const QString &path) {
-    // The answer is ignored: removal is tried even if the permissions could not be changed.
-    booQuitarAtributos(path);
-    return !path.isEmpty() && QFile::remove(path);
+    if (path.isEmpty()) return false;
+    const QFileDevice::Permissions before = storedPermissions(path);
+    // Removal is tried even if the permissions could not be changed; the answer only tells
+    // whether there is something to put back.
+    const bool changed = booQuitarAtributos(path);
+    if (QFile::remove(path)) return true;
+    // What could not be deleted, as a file in a read-only folder, must not stay writable.
+    if (changed) QFile::setPermissions(path, before);
+    return false;
 }
 
 bool booCrearCarpeta(const QString &path) { return !path.isEmpty() && QDir().mkdir(path); }
@@ -113,11 +139,19 @@
     // The closing separator makes the loop test the last folder too.
     if (!full.isEmpty() && !full.endsWith(kSeparator)) full += kSeparator;
     QString prefix;
+    // Only the folders made here; those found in place are not listed and always stay.
+    QStringList made;
     // mkdir makes one level, so parents come first: "/a/b" tries "/a", then "/a/b". A failure
-    // stops the loop and leaves the folders already made; an empty path gives true.
+    // stops the loop and removes the folders already made; an empty path gives true.
     for (const QChar c : full) {
         // The empty prefix before the first "/" of an absolute path is the root.
-        if (c == kSeparator && !prefix.isEmpty() && !booEsDirectorio(prefix) && !booCrearCarpeta(prefix)) return false;
+        if (c == kSeparator && !prefix.isEmpty() && !booEsDirectorio(prefix)) {
+            if (!booCrearCarpeta(prefix)) {
+                removeMadeFolders(made);
+                return false;
+            }
+            made.append(prefix);
+        }
         prefix += c;
     }
     return true;
